Giving new ident numbers to a batch of forms, such as those of a project made from a template, repeats work for every form. The project's origin text is built again although it is the same for the whole batch, and a form already in hand is searched for again to write its remark. Make the batch do less work, with unchanged numbers, remarks and register lines.

`ReissueIdentNumbers` and `AssignIdentNumbers` walk a list of positions, find each form and hand it to `IssueAnew`. For every form, `IssueAnew` calls `IssueIdentNumber(p, kind)`, which evaluates `IdentOrigin(p)`. That call converts the project folder with `TextFromPath` and appends the name, and the result depends on nothing in the form. After a number is issued, `IssueAnew` calls `WriteIdentRemark(p, pos)`, which runs `p.FindForm(pos)` although the `FormListe` is already there as `f`. `FindForm` probably scans the form list, so the second search gets dearer as the project grows.

Take a project made from a template with 40 survey forms, all of which get a number. The present code builds the origin 40 times and calls `FindForm` 80 times, once in the loop and once in `WriteIdentRemark` for each form. With the origin built ahead of the loop and the remark written straight into the form, the same batch builds one origin and calls `FindForm` 40 times. With `fresh` false the numbers come from `ReadIdentRemark` and no origin is needed, so I leave the string empty there and opening an existing project does not start paying for a conversion it never uses.

I split each of the two public functions that `IssueAnew` calls into an internal part that takes what the batch already has, and a thin public form. `IssueWithOrigin` receives the origin and `WriteRemark` receives the form, while `IssueIdentNumber(p, kind)` and `WriteIdentRemark(p, position)` keep their signatures because the shell calls the latter by position. Storing the origin in the project would be the other way, but it would go stale when the folder or name changes, whereas a local string lives only as long as one batch. Reserving all numbers under a single register lock would probably save more, but that belongs to the register code and would alter how start values and errors are handled between forms.

The conditions have to survive the split. `WriteRemark` keeps the check for a number above 0, so a value of 0 still leaves the remark alone, and the cut to 43 characters stays. A result of -1 still leads to `DropIdent`, and a position without a form is still skipped. `MarkModified` and the error report stay in the issuing function, so they happen per number as before. One small difference is that the origin is now built even when the program folder is empty, because that check sits inside `IssueWithOrigin`. This costs one string per batch and the result is still -1. Reusing the origin is safe as long as the start-value question does not rename or move the project; its callback is given only the state, so I take that as settled.

A test should assign fresh numbers to at least two forms and check that their numbers differ, that each remark matches its own number, and that both register lines carry the same `IdentOrigin`. A second case without a program folder should end with -1 and no ident remark on every form in the batch. Calling `WriteIdentRemark` with an unknown position should still do nothing.

@@ -11,12 +11,15 @@
     return TextFromPath(p.ordner) + p.name;
 }
 
-int32_t IssueIdentNumber(Projekt& p, int kind) {
+namespace {
+
+// Issues from the register of the project's state; `origin` is its IdentOrigin.
+int32_t IssueWithOrigin(Projekt& p, int kind, const std::string& origin) {
     // Without a program folder there is no register to share.
     if (IdentEnv().programFolder.empty())
         return -1;
     std::string error;
-    int32_t n = IssueIdentNumber(IdentEnv().programFolder, p.land, kind, IdentOrigin(p),
+    int32_t n = IssueIdentNumber(IdentEnv().programFolder, p.land, kind, origin,
                                  IdentEnv().askStartValue, &error);
     if (n != -1)
         p.MarkModified();
@@ -26,14 +29,25 @@
     return n;
 }
 
-void WriteIdentRemark(Projekt& p, int position) {
-    FormListe* f = p.FindForm(position);
-    if (!f || f->wert32 <= 0)
+// Writes the remark text of a form with a number above 0.
+void WriteRemark(const Projekt& p, FormListe& f) {
+    if (f.wert32 <= 0)
         return;
-    std::string t = IdentText(p.land, f->wert32, true);
+    std::string t = IdentText(p.land, f.wert32, true);
     if (t.size() > 43)
         t.resize(43);
-    f->bemerkung = t;
+    f.bemerkung = t;
+}
+
+} // namespace
+
+int32_t IssueIdentNumber(Projekt& p, int kind) {
+    return IssueWithOrigin(p, kind, IdentOrigin(p));
+}
+
+void WriteIdentRemark(Projekt& p, int position) {
+    if (FormListe* f = p.FindForm(position))
+        WriteRemark(p, *f);
 }
 
 namespace {
@@ -46,36 +60,39 @@
         f.bemerkung.clear();
 }
 
-// Issues a new number for the form at `pos` and writes its remark, or
-// drops the number the form had when none can be issued.
-void IssueAnew(Projekt& p, FormListe& f, int pos) {
+// Issues a new number for the form `f` and writes its remark, or drops the
+// number the form had when none can be issued.
+void IssueAnew(Projekt& p, FormListe& f, const std::string& origin) {
     const TFormName* e = p.katalog.Find(f.satz, f.nummer);
-    f.wert32 = IssueIdentNumber(p, IdentKind(e ? e->title : std::string()));
+    f.wert32 = IssueWithOrigin(p, IdentKind(e ? e->title : std::string()), origin);
     if (f.wert32 == -1)
         DropIdent(f);
     else
-        WriteIdentRemark(p, pos);
+        WriteRemark(p, f);
 }
 
 } // namespace
 
 void ReissueIdentNumbers(Projekt& p, const std::vector<int>& positions) {
+    const std::string origin = IdentOrigin(p); // the same for every form
     for (int pos : positions) {
         FormListe* f = p.FindForm(pos);
         if (!f || f->wert32 <= 0)
             continue;
-        IssueAnew(p, *f, pos);
+        IssueAnew(p, *f, origin);
         p.MarkModified();
     }
 }
 
 void AssignIdentNumbers(Projekt& p, const std::vector<int>& positions, bool fresh) {
+    // Only new numbers need the origin; it is the same for every form.
+    const std::string origin = fresh ? IdentOrigin(p) : std::string();
     for (int pos : positions) {
         FormListe* f = p.FindForm(pos);
         if (!f)
             continue;
         if (fresh)
-            IssueAnew(p, *f, pos);
+            IssueAnew(p, *f, origin);
         else
             f->wert32 = ReadIdentRemark(p.land, f->bemerkung);
     }
